The file dialog's detail list gets sluggish in folders with many files. Every column fit asks the model for the size, type and date text of every row and measures each one again, even when only the dialog's width has changed or when a batch of rows has brought mostly texts already measured. Sizing the dialog should not measure the rows again while they stay the same, and a text already measured in the folder shown should not be laid out a second time. The column widths and the texts in the list must stay exactly as they are now.

The expensive part is the loop in `FitColumns`. For each visible column after the name, it walks all rows below the list's root, fetches the cell's `data()`, turns it into a string and calls `metrics.horizontalAdvance` on it. Nothing is remembered afterwards, so the next call starts from zero. The cost of one fit is therefore the number of rows times the number of visible columns, and it is paid in full each time the timer fires.

The timer fires often. `fit_` is a single-shot timer with interval 0, and `rowsInserted`, `dataChanged` and `layoutChanged` all start it. The comment there says that rows and their types arrive in batches, so a large folder can be measured again for each batch, and the list grows between those passes. A resize of the list probably starts the same timer, and in that case not a single text has changed.

The fetch is not cheap either. `JapaneseListModel::data` does a `qobject_cast` on the source model before it looks at the role, so requests it only passes on to `QIdentityProxyModel` pay for the cast as well. For size cells, `SizeText` constructs a `QLocale` on every call, and the folder type text is decoded from UTF-8 for every folder row.

I separate two questions that the loop mixes. The first is whether the rows have changed since the last fit. If they have not, the widest text of each column is still known, and the fit only has to lay out the columns. The second is whether a given text has been measured before. If it has, its width is a plain lookup, even when the rows have changed.

For the first question I keep `widest_`, a hash from column to the widest bare text advance. `WidestText` returns the stored value if there is one, and otherwise walks the rows and stores the result. A hash keyed by column suits hidden columns: the fit still skips a hidden section, so nothing is stored for it, and it is measured when a fit first finds it visible.

For the second question I keep `advances_`, a hash from text to advance. Most files in a folder share a few type texts, and many share sizes or minutes. More importantly, a sort or a new batch leaves the earlier texts as they were, so only unseen texts reach `horizontalAdvance`. The rows are still asked for their texts in that case, which I accept.

I consider measuring only the rows named by `rowsInserted` and taking the maximum with the old value. That looks cheaper, but `layoutChanged` names no rows, and it probably follows the insertions when the model sorts or filters, so a full pass would be due anyway. Caching widths per file name would avoid the fetch too, but such an entry goes stale if a file changes while a filter hides it. A width keyed by the text itself can only go stale with the font.

Lengthening the timer's interval is another option, and I reject it. It would merely make the same work rarer, and the columns would visibly lag behind the rows. I keep the interval at 0 and only skip `start()` when the timer is already active. With a pending single shot of 0 ms a restart gains nothing, and several `dataChanged` signals in a row then cost one start.

Invalidation has to be complete, or the widths will drift. The shared `again` handler clears `widest_` before it requests a fit, so every model signal connected to it leads to a fresh pass. Removed rows need a connection of their own. If the row with the widest text goes, the next fit today sees the shorter maximum, so `rowsRemoved` must clear `widest_` too. It does not start a fit, because I want to keep the moments at which fits happen.

The folder and the font matter as well. `ForgetOtherWidths` compares the list's root with a `QPersistentModelIndex` and its font with a stored `QFont`, and drops both hashes when either differs. The persistent index follows the folder when its row moves, which a stored plain `QModelIndex` would not do safely. Dropping `advances_` at a folder change also keeps its entries from piling up over a long browse. The margin stays outside the stored values, because it comes from the style and is recomputed in each fit.

Take a folder of 2,000 files with the size, type and date columns visible. One fit today makes 6,000 `data()` calls and 6,000 `horizontalAdvance` calls, and a second fit with unchanged rows makes the same 12,000 calls again. Suppose the files have 3 distinct types, 400 sizes and 1,500 dates. The first fit then makes 6,000 `data()` calls and 1,903 measurements, and the second makes none of either. After a sort, the fit makes 6,000 `data()` calls and no measurements.

The widths themselves come out equal. With a heading hint of 60, a margin of 8 and texts of 40 and 90 pixels, the present loop gives the larger of 60 and 98, so 98, and the new code gives the same. If the row with the 90-pixel text goes, the next fit gives the larger of 60 and 48, so 60, in both. In an empty folder the present loop never adds the margin to anything, so I consult `WidestText` only when there is at least one row, and the heading alone decides as before.

In the model, `data()` now tests role and column first. The columns `kSize`, `kType` and `kDate` are 1, 2 and 3, so a range check admits the same cells as the three comparisons. The locale and the folder text become function-local statics. The output does not move: 12,000 bytes still become "12 KB", since 13,023 divided by 1,024 is 12 in integer division.

A test should pin down results rather than call counts. It should compare each column's width with the heading and the widest text after loading, after narrowing the list with a wildcard, after removing the file with the widest text and forcing another fit, and after entering a second folder with shorter texts. Changing the list's font between two fits is worth a case too, because that is the one change after which `advances_` would return wrong numbers.

@@ -7,6 +7,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFont>
+#include <QFontMetrics>
+#include <QHash>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QKeyEvent>
@@ -93,19 +96,25 @@
  public:
   using QIdentityProxyModel::QIdentityProxyModel;
   QVariant data(const QModelIndex& index, int role) const override {
+    // A view asks for many roles of each cell: what is left to Qt goes on
+    // before anything is looked up.
+    const int column = index.column();
+    if (role != Qt::DisplayRole || column < kSize || column > kDate) return QIdentityProxyModel::data(index, role);
     auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
-    if (role != Qt::DisplayRole || !files || (index.column() != kSize && index.column() != kType && index.column() != kDate))
-      return QIdentityProxyModel::data(index, role);
+    if (!files) return QIdentityProxyModel::data(index, role);
     const QFileInfo info = files->fileInfo(mapToSource(index));
     // Qt's Japanese texts leave a folder's type in English ("Folder").
-    if (index.column() == kType)
-      return info.isDir() ? QString::fromUtf8("ファイル フォルダー") : QIdentityProxyModel::data(index, role);
-    if (index.column() == kDate) return info.lastModified().toString(QStringLiteral("yyyy/MM/dd H:mm"));
+    if (column == kType) {
+      static const QString folder = QString::fromUtf8("ファイル フォルダー");
+      return info.isDir() ? folder : QIdentityProxyModel::data(index, role);
+    }
+    if (column == kDate) return info.lastModified().toString(QStringLiteral("yyyy/MM/dd H:mm"));
     if (info.isDir()) return QString();
     return SizeText(info.size());
   }
   static QString SizeText(qint64 bytes) {
-    return QLocale(QLocale::Japanese, QLocale::Japan).toString((bytes + 1023) / 1024) + QStringLiteral(" KB");
+    static const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+    return japanese.toString((bytes + 1023) / 1024) + QStringLiteral(" KB");
   }
 
  private:
@@ -218,9 +227,15 @@
     fit_.setSingleShot(true);
     fit_.setInterval(0);
     connect(&fit_, &QTimer::timeout, this, [this] { FitColumns(); });
-    // The rows and their types come to the list from the loop, in batches.
+    // The rows and their types come to the list from the loop, in batches;
+    // the fit that follows looks for the widest texts again.
     QAbstractItemModel* m = list_->model();
-    const auto again = [this] { fit_.start(); };
+    const auto again = [this] {
+      widest_.clear();
+      if (!fit_.isActive()) fit_.start();
+    };
+    // Rows that go start no fit, but the widest text may go with them.
+    connect(m, &QAbstractItemModel::rowsRemoved, this, [this] { widest_.clear(); });
     connect(m, &QAbstractItemModel::rowsInserted, this, again);
     connect(m, &QAbstractItemModel::dataChanged, this, again);
     connect(m, &QAbstractItemModel::layoutChanged, this, again);
@@ -232,8 +247,8 @@
     if (!list_ || !list_->model() || fitting_) return;
     fitting_ = true;
     QHeaderView* header = list_->header();
-    const QAbstractItemModel* m = list_->model();
-    const QModelIndex root = list_->rootIndex();
+    ForgetOtherWidths();
+    const bool anyRow = list_->model()->rowCount(list_->rootIndex()) > 0;
     const QFontMetrics metrics(list_->font());
     // The item's text margins, as the style draws a cell.
     const int margin = 2 * (list_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list_) + 1) + 4;
@@ -241,8 +256,7 @@
     for (int c = 1; c < header->count(); ++c) {
       if (header->isSectionHidden(c)) continue;
       int wide = header->sectionSizeHint(c);
-      for (int r = 0; r < m->rowCount(root); ++r)
-        wide = std::max(wide, metrics.horizontalAdvance(m->index(r, c, root).data().toString()) + margin);
+      if (anyRow) wide = std::max(wide, WidestText(c, metrics) + margin);
       if (header->sectionSize(c) != wide) header->resizeSection(c, wide);
       others += wide;
     }
@@ -253,6 +267,37 @@
     const int name = std::max(nameLeast, list_->viewport()->width() - others);
     if (header->sectionSize(0) != name) header->resizeSection(0, name);
     fitting_ = false;
+  }
+  // Widths measured in another folder or another font are dropped.
+  void ForgetOtherWidths() {
+    const QModelIndex root = list_->rootIndex();
+    if (measuredRoot_ == root && measuredFont_ == list_->font()) return;
+    measuredRoot_ = root;
+    measuredFont_ = list_->font();
+    widest_.clear();
+    advances_.clear();
+  }
+  // The width of a column's widest text in the folder shown, without the
+  // margins. It is kept until the rows change, so a fit to a new width of
+  // the list alone asks the model for no text.
+  int WidestText(int column, const QFontMetrics& metrics) {
+    if (const auto known = widest_.constFind(column); known != widest_.constEnd()) return *known;
+    const QAbstractItemModel* m = list_->model();
+    const QModelIndex root = list_->rootIndex();
+    const int rows = m->rowCount(root);
+    int widest = 0;
+    for (int r = 0; r < rows; ++r)
+      widest = std::max(widest, Advance(m->index(r, column, root).data().toString(), metrics));
+    widest_.insert(column, widest);
+    return widest;
+  }
+  // A text's width. Many files share a type, a size or a date, and a batch
+  // or a sort leaves the texts before it as they were: each is laid out once.
+  int Advance(const QString& text, const QFontMetrics& metrics) {
+    if (const auto known = advances_.constFind(text); known != advances_.constEnd()) return *known;
+    const int advance = metrics.horizontalAdvance(text);
+    advances_.insert(text, advance);
+    return advance;
   }
   // Only until the person sizes the dialog or its side bar: then theirs.
   void Widen(int lacking) {
@@ -394,6 +439,12 @@
   QComboBox* lookIn_ = nullptr;
   QTreeView* list_ = nullptr;
   QTimer fit_;
+  // The widths measured so far: the widest text of each column and every
+  // text's own, with the folder and the font they were measured in.
+  QHash<int, int> widest_;
+  QHash<QString, int> advances_;
+  QPersistentModelIndex measuredRoot_;
+  QFont measuredFont_;
   bool fitting_ = false, personSized_ = false;
   int ownWidth_ = -1, ownBar_ = -1;
 };
